The tests for the graph beside the processing dialogs' results send it only left-button drags and a press of Reset Graph. The graph also promises that a right click steps back one zoom, and that a click selects a point. If either stopped working in this widget, these tests would still pass.

Please cover both. A right click should undo just the newest zoom and should do nothing at the full range. A click near a point should select it, a click far from any point should clear the selection, and Reset Graph should clear it too.

The zoom test drags across the left half of the plot, checks that `zoom_level()` is 1 and that the end of the time range is below 12940, adds a row, and then presses the reset button. The drag and the reset are its only user actions. The comment at the top of the file matches this, since it says that the graph zooms and resets as the live graph does.

`ProcessedGraphControl` offers more than that. It documents a right click that steps back one zoom and a click that selects a point, and `ResultPlotWidget` promises the same for the results list. The `mouse` helper can already send any button, so the gap lies in the cases and not in the tools. I add cases only and leave the existing checks as they are.

To show that a right click goes back one step and not all the way, there must be two zooms on the stack. With only the drag's zoom, a right click that behaved like a full reset would also end at level 0, and the two could not be told apart. I therefore take the range after the drag, halve its time span and show it through `zoom_to` with `replace_top` false. The header documents this as a zoom of its own. A second drag would also probably work, but its resulting range would depend on how pixels map to times, whereas here I know the exact value to compare with.

Suppose the drag leaves a range from 10030 to 11470. The closer range then ends at 10750, and the level is 2. After one right click the level must be 1 and the range must end at 11470 again. Today the test never gets past one zoom before the reset, so a right click that did nothing, or that dropped both zooms, would go unnoticed. Stepping back to level 1 also leaves the test where its next part expects it, because the check that more rows keep the zoom still starts from level 1.

The full range is the other edge of the same behaviour. After the reset the level is 0 and the range ends at 20000, the time of the newest row. A right click there has no zoom to undo, so I repeat both values after it. That catches a step back that goes below zero or disturbs the range.

Selection gets its own test, because it needs a layout in which the nearest point is never in doubt. I use ten rows, 600 seconds apart, with pH rising from 7.8 to 7.98. In a window 600 pixels wide the points then sit well apart, and the upper left corner of the plot is empty. The position to click comes from the stored pixel position of the point at index 4, read after the redraw, so the test does not repeat the layout arithmetic. The click lands 3 pixels to the right of the point, which is inside the 10-pixel selection radius and shows that the exact pixel is not required. The expected result is a selected index of 4 with the zoom level still 0, since a click without movement is no drag.

A click 5 pixels inside the upper left corner is far from each of the ten points, so the selection must be empty afterwards. I then select the same point again and press the reset button. The existing reset check covers only the zoom and the range, while `reset()` is documented to leave no selection as well. Selecting again first matters, because otherwise the corner click would already have cleared the selection and the reset check would prove nothing.

Both tests need a press followed by a release at one position, so I put that pair into a small helper beside `mouse`. It passes the button as held during the press and no button during the release, as the drag already does. I leave out whether a selection survives new rows or dropped ones, because that is a separate question about following the list. The comment at the top of the file should name stepping back and selecting too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The graph beside the processing dialogs' results: it plots what the list holds (the chosen
 // column against each row's platform time, cells that are no numbers left out), starts over
-// for a new run or another column, follows the list past its 5001 rows, and zooms and resets
-// as the live graph does.
+// for a new run or another column, follows the list past its 5001 rows, and zooms, steps back,
+// selects and resets as the live graph does.
 
 #include "processing/result_plot_widget.h"
 
@@ -246,6 +246,11 @@
     QApplication::sendEvent(&w, &e);
 }
 
+void mouse_click(QWidget& w, QPoint at, Qt::MouseButton button) {
+    mouse(w, QEvent::MouseButtonPress, at, button, button);
+    mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 TEST_F(ResultPlot, ZoomAndResetAsInTheLiveGraph) {
     ResultTable table(ph_columns());
     ResultPlotWidget w(table, Chemistry::ph);
@@ -267,6 +272,17 @@
     ASSERT_EQ(1, g.zoom_level());
     EXPECT_LT(g.plot().current_range().xmax, 10000u + 60 * 49);
 
+    // A right click steps back one zoom, not all of them.
+    const auto zoomed = g.plot().current_range();
+    auto closer = zoomed;
+    closer.xmax -= (closer.xmax - closer.xmin) / 2;
+    ASSERT_TRUE(g.zoom_to(closer, false));
+    ASSERT_EQ(2, g.zoom_level());
+    EXPECT_EQ(closer.xmax, g.plot().current_range().xmax);
+    mouse_click(g, to, Qt::RightButton);
+    EXPECT_EQ(1, g.zoom_level());
+    EXPECT_EQ(zoomed.xmax, g.plot().current_range().xmax);
+
     // More rows keep the zoom: the user is looking at it.
     table.add_row(ph_row(20000, 7.9));
     w.refresh();
@@ -275,6 +291,43 @@
     w.reset_button()->click();
     EXPECT_EQ(0, g.zoom_level());
     EXPECT_EQ(20000u, g.plot().current_range().xmax);
+
+    // At the full range there is no zoom to step back from.
+    mouse_click(g, to, Qt::RightButton);
+    EXPECT_EQ(0, g.zoom_level());
+    EXPECT_EQ(20000u, g.plot().current_range().xmax);
+}
+
+TEST_F(ResultPlot, AClickSelectsThePointNearItAndResetClearsTheSelection) {
+    ResultTable table(ph_columns());
+    ResultPlotWidget w(table, Chemistry::ph);
+    w.resize(600, 480);
+    w.show();
+    // Rising values: the upper left of the plot stays empty.
+    for (std::uint32_t i = 0; i < 10; ++i)
+        table.add_row(ph_row(10000 + 600 * i, 7.8 + i * 0.02));
+    w.refresh();
+    live::ProcessedGraphControl& g = *w.graph();
+    ASSERT_TRUE(g.geometry().plotted);
+    EXPECT_FALSE(g.plot().selected().has_value());
+
+    const live::StoredPoint p = g.plot().store().points()[4];
+    ASSERT_TRUE(p.drawn);
+    const QPoint near_point(p.px + 3, p.py);
+    mouse_click(g, near_point, Qt::LeftButton);
+    ASSERT_TRUE(g.plot().selected().has_value());
+    EXPECT_EQ(4u, *g.plot().selected());
+    EXPECT_EQ(0, g.zoom_level());
+
+    // A click far from every point clears the selection.
+    const live::PlotArea area = g.geometry().plot;
+    mouse_click(g, QPoint(area.left + 5, area.top + 5), Qt::LeftButton);
+    EXPECT_FALSE(g.plot().selected().has_value());
+
+    mouse_click(g, near_point, Qt::LeftButton);
+    ASSERT_TRUE(g.plot().selected().has_value());
+    w.reset_button()->click();
+    EXPECT_FALSE(g.plot().selected().has_value());
 }
 
 }  // namespace
